The generated kit patterns do not fit the shirt panels that `ShirtLayout` describes. The sash is meant to run from shoulder to hip but leaves through the sides of the panel, the two outermost stripes are narrower than the others, and the texture just above a hooped collar holds the secondary colour, which can bleed into the collar. Fit stripes, hoops and sash to the actual panel size, and make the texture outside the panels continue the colour at the panel's edge. Plain and halved kits must come out as before. Striped, hooped and sashed textures need regenerating.

The three faults share one cause: the patterns are drawn with fixed pixel sizes around the panel's centre or top, and those sizes do not come from the panel. The comment on `kStripe` and `kHoop` still speaks of a 180 × 240 panel, while `ShirtLayout` puts the panels at columns 175 to 325, so they are 150 wide and 240 high. Only the hoops still divide their dimension evenly, since ten times 24 is 240.

The sash is the clearest fault. `UsesSecondary` measures the distance to a 45 degree line through the panel's centre, although its comment promises a sash from the wearer's left shoulder to the right hip. From the centre, the line has 75 columns to the side but 120 rows to the top, so it reaches the side first. In the rightmost panel column, 324, the front sash covers rows 186 to 242, while the panel goes up to row 259. The shoulder corner stays primary, and the sash looks like a band across the chest.

Two pixels show the difference. At (320, 255), close to the shoulder corner of the front panel, the present offsets are 70 and 115, so `d` is about -31.8 and the pixel is primary. With a line along the panel's diagonal the distance is about -1.4, so it becomes secondary. At (320, 210) the present distance is 0 and the pixel is secondary. The diagonal passes about 22.4 pixels away, beyond `kSashHalfWidth`, so it becomes primary.

For the stripes, 150 columns hold seven stripes of 18, and what remains is split between the two edges. Columns 175 to 186 and 313 to 324 form outer stripes of 12 columns each. I keep nine stripes, because that count gives a primary stripe in the middle and a primary stripe at both edges, but I divide the panel width among them. Column 190 shows the effect: today it falls in stripe -3 and is secondary, while with nine equal stripes it belongs to the first one and is primary.

Nine does not divide 150, so the stripes have to be 16 or 17 columns wide. Plain `i * count / length` would spread the odd columns unevenly between left and right, which would show on a pattern that is supposed to be centred. Taking the band at the pixel's centre, `(2 * i + 1) * count / (2 * length)`, gives widths of 17, 16, 17, 17, 16, 17, 17, 16 and 17, which read the same from both sides. I prefer this to changing the stripe constant to 16 or 17, because either value would still leave outer stripes of a different width and would break again if the panel changed.

The hoops are right inside the panel but wrong just beyond it. For row 260, one above the front panel, `PanelTop(y) - 1 - y` is -1, and `FloorDiv` sends it to hoop -1, which is secondary, although row 259 is the primary hoop at the collar. Rows 510 and 511 above the back panel have the same problem. `Texture2D` filters bilinearly by default, and the shoulders and collar take the panel's top row, so a sample on that edge can probably mix half of the wrong colour into a large part of the shirt. Whether the mesh samples exactly on the edge still has to be checked, but the texture should not depend on it.

Making only negative hoop numbers primary would cure the collar and leave the hem as it is, where row 20 is secondary and row 19 is primary. Clamping each pixel to its panel before the pattern is evaluated handles every edge in the same way. The margins then repeat the nearest panel pixel, which also matches how the sides and sleeves take the panel's outer columns. The whole texture is still painted, so every part of the mesh still shows the kit.

Clamping also simplifies the rest. `NearestOnPanel` returns a column and a row counted from the panel's lower left corner, so the pattern no longer needs to know which panel it is on. `PanelTop`, `PanelCentreY` and `FloorDiv` have no further use, because the coordinates are never negative. The choice between front and back keeps its present threshold halfway through the gap, at row 265.

The diagonal needs one detail that the 45 degree line did not. There, the half pixel from a pixel's corner to its centre cancelled out between x and y. With different factors for the two directions it does not cancel, so I add 0.5 to both offsets and keep the sash symmetric about the panel's centre. The half width stays 20 pixels measured across the sash. Front and back both rise to the right in texture space as before, so the two ends meet at the same shoulder.

The other patterns should not move. The halves switch at column 75 of the panel, which is the same texture column 250 as today, and clamping does not carry a pixel across that split. Plain kits never use the secondary colour. Hoops inside a panel keep their boundaries, because ten bands over 240 rows at pixel centres give the same result as dividing by 24. Both panels have to be equally high for a single `kPanelHeight`, and the stripe count has to be odd, so I state both as `static_assert`.

A test on the generated pictures should pin the shoulder and hip corners of a sash as secondary on both panels, and the opposite corners as primary. For stripes it should compare each panel row with its mirror image and check that no stripe is narrower than 16 columns. For hoops, row 260 should equal row 259, row 19 should equal row 20, and rows 510 and 511 should equal row 509. Halved and plain kits should match their present pictures pixel for pixel.

File names, the size of the textures and the reading of the club data are not involved. Textures already on disk keep the old patterns until the tool is run again, so the striped, hooped and sashed kits have to be regenerated for the correction to appear on the shirts.

@@ -1,13 +1,15 @@
 // Draws every club's three base shirt textures (0 home, 1 away, 2 keeper) from
 // data/clubs.json into data/kits/<tenSave>_<kit>.png: the kit's primary colour
-// with its pattern in the secondary colour, over the whole texture so that any
-// part of the shirt mesh shows the kit. Patterns follow the panels of
-// ShirtLayout, so stripes and the halves' split are centred on the front and
-// the back alike and hoops meet at the sides.
+// with its pattern in the secondary colour. Patterns are fitted to the panels of
+// ShirtLayout: stripes and the halves' split are centred on the front and the
+// back alike, hoops meet at the sides and the sash runs from corner to corner.
+// Outside the panels the texture repeats the nearest panel pixel, so that any
+// part of the shirt mesh shows the kit and no other band bleeds in at an edge.
 //
 // Usage: tool_gen_kits [clubs.json] [output folder]
 //   (defaults: the data folder's clubs.json and kits/)
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -23,10 +25,16 @@
 namespace {
 
 constexpr int kSize = ShirtLayout::kTextureSize;
-constexpr int kCentreX = (ShirtLayout::kPanelLeft + ShirtLayout::kPanelRight) / 2;
-// Ten stripes and ten hoops across a 180 × 240 panel.
-constexpr int kStripe = 18;
-constexpr int kHoop = 24;
+constexpr int kPanelWidth = ShirtLayout::kPanelRight - ShirtLayout::kPanelLeft;
+constexpr int kPanelHeight = ShirtLayout::kFrontTop - ShirtLayout::kFrontBottom;
+static_assert(ShirtLayout::kBackTop - ShirtLayout::kBackBottom == kPanelHeight,
+              "the front and back panels must be equally high");
+// Bands across a panel's width and down its height. The stripes are odd in
+// number, so that the middle one and both outer ones are primary.
+constexpr int kStripes = 9;
+constexpr int kHoops = 10;
+static_assert(kStripes % 2 == 1, "a primary stripe runs down the middle");
+// Measured across the sash, in pixels.
 constexpr float kSashHalfWidth = 20.0f;
 
 enum class Pattern { Plain, Stripes, Hoops, Halves, Sash };
@@ -50,34 +58,45 @@
   return true;
 }
 
-// Top of the panel a row belongs to: rows above the gap between the panels
-// go with the back, the rest with the front.
-int PanelTop(int y) {
-  return y >= (ShirtLayout::kFrontTop + ShirtLayout::kBackBottom) / 2 ? ShirtLayout::kBackTop : ShirtLayout::kFrontTop;
-}
-int PanelCentreY(int y) {
-  return y >= (ShirtLayout::kFrontTop + ShirtLayout::kBackBottom) / 2
-             ? (ShirtLayout::kBackBottom + ShirtLayout::kBackTop) / 2
-             : (ShirtLayout::kFrontBottom + ShirtLayout::kFrontTop) / 2;
+// A place on a panel: columns from its left edge, rows from its bottom.
+struct PanelPixel {
+  int column, row;
+};
+
+// The panel pixel nearest to a texture pixel (itself when it lies on a panel).
+// Rows from the middle of the gap between the panels upward go with the back,
+// the rest with the front.
+PanelPixel NearestOnPanel(int x, int y) {
+  const bool back = y >= (ShirtLayout::kFrontTop + ShirtLayout::kBackBottom) / 2;
+  const int bottom = back ? ShirtLayout::kBackBottom : ShirtLayout::kFrontBottom;
+  return {std::clamp(x - ShirtLayout::kPanelLeft, 0, kPanelWidth - 1),
+          std::clamp(y - bottom, 0, kPanelHeight - 1)};
 }
 
-// Floor division, so patterns run on evenly through negative offsets.
-int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+// Which of `count` equal bands along `length` pixels holds the centre of pixel
+// `i`. Where the bands do not divide evenly their widths differ by a pixel at
+// most, the same from either end.
+int BandOf(int i, int length, int count) { return (2 * i + 1) * count / (2 * length); }
 
-bool UsesSecondary(Pattern p, int x, int y) {
+bool UsesSecondary(Pattern p, PanelPixel at) {
   switch (p) {
     case Pattern::Plain:
       return false;
-    case Pattern::Stripes:  // a primary stripe down the middle
-      return FloorDiv(x - kCentreX + kStripe / 2, kStripe) % 2 != 0;
+    case Pattern::Stripes:  // a primary stripe down the middle and at both sides
+      return BandOf(at.column, kPanelWidth, kStripes) % 2 != 0;
     case Pattern::Hoops:  // a primary hoop at the collar
-      return FloorDiv(PanelTop(y) - 1 - y, kHoop) % 2 != 0;
+      return BandOf(kPanelHeight - 1 - at.row, kPanelHeight, kHoops) % 2 != 0;
     case Pattern::Halves:
-      return x >= kCentreX;
+      return at.column >= kPanelWidth / 2;
     case Pattern::Sash: {
-      // From the wearer's left shoulder to the right hip: rising to the right
-      // in texture space on both panels (the back is seen mirrored).
-      const float d = static_cast<float>((x - kCentreX) - (y - PanelCentreY(y))) / std::sqrt(2.0f);
+      // From the wearer's left shoulder to the right hip: along the diagonal
+      // rising to the right in texture space on both panels (the back is seen
+      // mirrored). `d` is the distance of the pixel's centre from it.
+      const float w = static_cast<float>(kPanelWidth);
+      const float h = static_cast<float>(kPanelHeight);
+      const float dx = static_cast<float>(at.column) + 0.5f - w / 2.0f;
+      const float dy = static_cast<float>(at.row) + 0.5f - h / 2.0f;
+      const float d = (dx * h - dy * w) / std::sqrt(w * w + h * h);
       return std::fabs(d) < kSashHalfWidth;
     }
   }
@@ -118,7 +137,8 @@
       auto& px = t.mutablePixels();
       for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x)
-          px[static_cast<size_t>(y) * kSize + x] = UsesSecondary(pattern, x, y) ? secondary : primary;
+          px[static_cast<size_t>(y) * kSize + x] =
+              UsesSecondary(pattern, NearestOnPanel(x, y)) ? secondary : primary;
       const std::string path = outDir + "/" + KitFileName(tenSave, k);
       if (t.SavePNG(path)) ++written;
       else ++failed;
